A display that asks for game keys hears only a controller's buttons. The left stick does nothing, so a controller without a usable pad cannot steer. Let the left stick give the same direction keys as the pad, without chatter when it rests near the point where it takes effect.

Held keys must also be reliable. A key held by two controls or two controllers should go down once and come up when the last one lets go. The release should go to the display that got the press. Unplugging a controller should release its keys and close it, and no controller should be opened twice.

The controller part of HandleDisplayEvent is a direct translation today. A button event goes through ControllerKey, and if the result is not 0, a WM_KEYDOWN or WM_KEYUP is posted to the first display whose GameKeys is set. There is no case for SDL_CONTROLLERAXISMOTION, so a moved stick falls through to whatever the switch does with unknown events and never becomes a key. That is the missing feature. The interface promises that the pad arrives as VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, so the stick should use those same four keys.

The stick cannot simply be added as another translation, because the present code remembers nothing about what is held. A button event is already a change of state, while an axis event is only a position, and SDL sends many of them during one push. Posting WM_KEYDOWN for each of them would flood the program. I therefore need to know whether a stick direction is already held before I decide whether a new position means anything.

The same lack of memory already causes trouble with buttons alone. Suppose controllers 1 and 2 both press A, and then controller 1 lets go. The present lines post WM_KEYDOWN 'A', WM_KEYDOWN 'A' and WM_KEYUP 'A', although controller 2 still holds the button. A program that tracks keys believes A is up, and later gets a second WM_KEYUP. Once the stick shares keys with the pad, a single controller can do this too, by pushing the stick up while the pad is pressed up.

The target has a similar weakness. It is looked up afresh for every event, so a press and its release can reach different displays. If the first display turns GameKeys off or closes while a button is down, the release goes to the next display that asked, which never saw the press, or to nobody. A display that is still open but has turned GameKeys off is then left with a key it thinks is down.

Removal is the third gap. SDL_CONTROLLERDEVICEADDED leads to OpenController, but SDL_CONTROLLERDEVICEREMOVED has no counterpart, so the SDL_GameController pointer stays in the vector and is never closed. Any keys the controller held come up only if SDL sends button releases of its own accord when a device goes away, which probably depends on the SDL version. I prefer not to rest on that.

OpenController also pushes a pointer every time it succeeds. SDL announces controllers that were already plugged in as added, and SetGameKeys probably opens the same ones directly when it starts controller support. SDL_GameControllerOpen counts references, so a controller opened twice would need two closes. Keying the open controllers by SDL's instance id solves both problems. OpenController can ask SDL_JoystickGetDeviceInstanceID for the id and return if it is already there, and the removal event carries that same instance id.

For held state I choose a flat list of HeldControl entries. Each one records the controller, the control, the key and the display that was told about it. A control is either an SDL button number or one of four stick directions numbered from SDL_CONTROLLER_BUTTON_MAX upwards, so one integer names either kind and ControllerKey can map both in one switch. PressControl posts WM_KEYDOWN only if no other entry already has that key down in that display. ReleaseControl posts WM_KEYUP only if no remaining entry does, and it posts to the recorded Target.

The alternative would be to compute the full set of held keys after each event and post the differences. That is compact, but it has an unpleasant effect when the target changes: a button held while one display closes would be pressed in the next display at the next controller event. With entries tied to a press, a button counts only when its own press arrives while a display is listening. A bit mask for each controller would be smaller still, but it has no room for the target, which is what a correct release needs.

The stick needs two thresholds rather than one. With a single limit, a stick resting close to it would alternate between press and release. I take 16384 to press, half of SDL's full scale, and 12288 to stay held. Take SDL_CONTROLLER_AXIS_LEFTX values of 9000, 18000, 15000 and 12000 in turn. Today they produce no messages at all. With the change, 9000 does nothing, 18000 posts WM_KEYDOWN with VK_RIGHT, 15000 keeps the key down because it is still at least 12288, and 12000 posts WM_KEYUP.

Each axis has two opposite directions, and a fast flick may jump from one side to the other within a single event. MoveStick therefore releases whichever direction no longer holds before it presses the new one, so the program never sees VK_LEFT and VK_RIGHT down together because of one stick. SDL's vertical axis is negative upwards, so kStickUp is the negative side of SDL_CONTROLLER_AXIS_LEFTY. The value is widened to int before it is negated, so -32768 becomes 32768 safely. The two axes are independent, so a diagonal push holds two keys, just as a pad can.

Some moments around a change of display need thought. If no display wants game keys when a button goes down, no entry is made, and the later release posts nothing either. Today that release would reach a display that asked in the meantime, as a WM_KEYUP without its press. A stick that is already pushed when a display starts asking takes effect at its next motion event, provided it is then at or past 16384, which seems natural for a position.

When a display closes, its entries have to go as well. Otherwise a later release would post to an HWND whose display no longer exists, and a repeated press of the same control would be taken for one already held. CloseDisplay removes the entries whose Target is that window, without posting anything, since there is no display left to tell. If a controller is removed while it holds keys, CloseController gathers its controls first and then releases each through ReleaseControl, so a key that another controller still holds stays down.

I keep the state keyed by the id in the event, and do not insist that the id is among the open controllers. Events normally come only from controllers that were opened, so the check would gain nothing, and a pushed SDL event with an arbitrary id still becomes a key as it does now. The choice of display for a new press also stays the same: the first one in the map with GameKeys set. What still has to be checked is that the backend's event pump passes the axis and removal events on to HandleDisplayEvent. It probably does, as that function already ignores events it has no use for.

Tests can push SDL events and look at the messages the sink receives. They should pin down the four-value axis sequence above, a flick from -32768 to 32767 giving WM_KEYUP VK_LEFT before WM_KEYDOWN VK_RIGHT, and the two-controller case giving one WM_KEYDOWN and one WM_KEYUP after the last release. They should also cover a removal event while a button is held, and a release after SetGameKeys has been turned off, which should still reach the display that got the press.

@@ -9,9 +9,10 @@
 // while most of the picture stands still. A full-screen display covers the
 // desktop. Mouse and touch positions are mapped back through the viewport,
 // so the program sees display pixels; keys become Windows virtual keys
-// (SDL's key repeat included); game controllers' buttons become keys for a
-// display that asked for them; focus changes become WM_ACTIVATE. A window
-// takes the icon it is given.
+// (SDL's key repeat included); game controllers' buttons and left sticks
+// become keys for a display that asked for them, each key down from the
+// first control that holds it to the last that lets go; focus changes
+// become WM_ACTIVATE. A window takes the icon it is given.
 //
 // It leaves out window resizing by the program, several screens (displays
 // open on the first), high-DPI back buffers and text input.
@@ -65,9 +66,24 @@
   return *displays;
 }
 
-std::vector<SDL_GameController*>& Controllers() {
-  static auto* controllers = new std::vector<SDL_GameController*>;
+// The open game controllers, by SDL's instance id.
+std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
+  static auto* controllers = new std::map<SDL_JoystickID, SDL_GameController*>;
   return *controllers;
+}
+
+// A control of a game controller (a button, or a direction of the left
+// stick) that is held and counts as a key in a display. Several controls
+// can hold the same key.
+struct HeldControl {
+  SDL_JoystickID Controller = 0;
+  int Control = 0;  // an SDL_GameControllerButton or a StickControl
+  UINT Key = 0;
+  HWND Target = nullptr;  // the display that was told of the key
+};
+std::vector<HeldControl>& Held() {
+  static auto* held = new std::vector<HeldControl>;
+  return *held;
 }
 
 // The display-awake hold: whether the program asked for it, and whether it
@@ -315,6 +331,14 @@
 Display* Find(HWND hwnd) {
   auto it = Displays().find(hwnd);
   return it == Displays().end() ? nullptr : &it->second;
+}
+
+// The display that game controllers' keys go to: the first that asked for
+// them, or null.
+HWND GameKeysDisplay() {
+  for (auto& [h, d] : Displays())
+    if (d.GameKeys) return h;
+  return nullptr;
 }
 
 // The display whose SDL window has this id.
@@ -380,15 +404,35 @@
   }
 }
 
-UINT ControllerKey(Uint8 button) {
-  switch (button) {
+// The directions of a controller's left stick, numbered after SDL's buttons
+// so that one number names any control that can hold a key.
+enum StickControl {
+  kStickUp = SDL_CONTROLLER_BUTTON_MAX,
+  kStickDown,
+  kStickLeft,
+  kStickRight,
+};
+
+// How far along an axis (full scale is 32767) the stick must be pushed for
+// a direction to become held, and how far it must stay pushed to remain so.
+// The gap keeps a stick resting near one limit from chattering.
+constexpr int kStickPress = 16384;
+constexpr int kStickStay = 12288;
+
+// The key that a button or a StickControl stands for, or 0.
+UINT ControllerKey(int control) {
+  switch (control) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case kStickUp:
       return VK_UP;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case kStickDown:
       return VK_DOWN;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case kStickLeft:
       return VK_LEFT;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case kStickRight:
       return VK_RIGHT;
     case SDL_CONTROLLER_BUTTON_A:
       return 'A';
@@ -403,9 +447,77 @@
   }
 }
 
+// Opens the controller at SDL's device index, unless it is open already:
+// SDL also announces as added the controllers it found when it started, and
+// every opening would need a closing of its own.
 void OpenController(int index) {
   if (!SDL_IsGameController(index)) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(index)) Controllers().push_back(c);
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (Controllers().count(id) != 0) return;
+  if (SDL_GameController* c = SDL_GameControllerOpen(index)) Controllers()[id] = c;
+}
+
+std::vector<HeldControl>::iterator FindHeld(SDL_JoystickID controller, int control) {
+  return std::find_if(Held().begin(), Held().end(), [=](const HeldControl& c) {
+    return c.Controller == controller && c.Control == control;
+  });
+}
+
+// Whether a held control has `key` down in the display of `target`.
+bool KeyIsDown(HWND target, UINT key) {
+  return std::any_of(Held().begin(), Held().end(), [=](const HeldControl& c) {
+    return c.Target == target && c.Key == key;
+  });
+}
+
+// A control is held from now on. The display hears of it only when no other
+// control has the key down there already.
+void PressControl(SDL_JoystickID controller, int control, EventSink& sink) {
+  const UINT key = ControllerKey(control);
+  HWND target = GameKeysDisplay();
+  if (!key || !target || FindHeld(controller, control) != Held().end()) return;
+  const bool down = KeyIsDown(target, key);
+  Held().push_back(HeldControl{controller, control, key, target});
+  if (!down) sink.PostWindowMessage(target, WM_KEYDOWN, key, 0);
+}
+
+// A control was let go. The display that was told of the press hears of it
+// once no other control holds the key there.
+void ReleaseControl(SDL_JoystickID controller, int control, EventSink& sink) {
+  const auto it = FindHeld(controller, control);
+  if (it == Held().end()) return;
+  const HeldControl gone = *it;
+  Held().erase(it);
+  if (!KeyIsDown(gone.Target, gone.Key))
+    sink.PostWindowMessage(gone.Target, WM_KEYUP, gone.Key, 0);
+}
+
+// The left stick is at `value` on the axis that runs from the direction
+// `negative` to the direction `positive`. What it left is released before
+// what it reached is pressed, so opposite keys are not down together.
+void MoveStick(SDL_JoystickID controller, int value, int negative, int positive, EventSink& sink) {
+  const auto pushed = [controller](int control, int distance) {
+    const bool held = FindHeld(controller, control) != Held().end();
+    return distance >= (held ? kStickStay : kStickPress);
+  };
+  const bool toNegative = pushed(negative, -value);
+  const bool toPositive = pushed(positive, value);
+  if (!toNegative) ReleaseControl(controller, negative, sink);
+  if (!toPositive) ReleaseControl(controller, positive, sink);
+  if (toNegative) PressControl(controller, negative, sink);
+  if (toPositive) PressControl(controller, positive, sink);
+}
+
+// The controller has gone: lets go of everything it held and closes it.
+void CloseController(SDL_JoystickID id, EventSink& sink) {
+  std::vector<int> controls;
+  for (const HeldControl& c : Held())
+    if (c.Controller == id) controls.push_back(c.Control);
+  for (int control : controls) ReleaseControl(id, control, sink);
+  auto it = Controllers().find(id);
+  if (it == Controllers().end()) return;
+  SDL_GameControllerClose(it->second);
+  Controllers().erase(it);
 }
 
 LPARAM PointParam(const Display& d, int px, int py) {
@@ -486,6 +598,11 @@
 void CloseDisplay(HWND hwnd) {
   auto it = Displays().find(hwnd);
   if (it == Displays().end()) return;
+  // What controllers hold down in this display is forgotten with it.
+  auto& held = Held();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [hwnd](const HeldControl& c) { return c.Target == hwnd; }),
+             held.end());
   ReleaseDisplay(it->second);
   Displays().erase(it);
 }
@@ -601,20 +718,25 @@
       return;
     }
     case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in the other events, an instance id.
       OpenController(e.cdevice.which);
       return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(e.cdevice.which, sink);
+      return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      UINT vk = ControllerKey(e.cbutton.button);
-      if (!vk) return;
-      for (auto& [h, display] : Displays())
-        if (display.GameKeys) {
-          sink.PostWindowMessage(h, e.type == SDL_CONTROLLERBUTTONDOWN ? WM_KEYDOWN : WM_KEYUP, vk,
-                                 0);
-          return;
-        }
-      return;
-    }
+      PressControl(e.cbutton.which, e.cbutton.button, sink);
+      return;
+    case SDL_CONTROLLERBUTTONUP:
+      ReleaseControl(e.cbutton.which, e.cbutton.button, sink);
+      return;
+    case SDL_CONTROLLERAXISMOTION:
+      // SDL's vertical axis is negative upwards.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        MoveStick(e.caxis.which, e.caxis.value, kStickLeft, kStickRight, sink);
+      else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        MoveStick(e.caxis.which, e.caxis.value, kStickUp, kStickDown, sink);
+      return;
     default:
       return;
   }
